A port's harbour traject can only be put in order by the way its waypoints are entered. A new waypoint goes after the selected one, or to the end, so a new starting point can't be put ahead of the first one. A waypoint in the wrong place has to be deleted and entered again, with its leg settings.

Let the user move the selected waypoint one place up or down, by button ("Move Up", "Move Down") and by Alt+Up and Alt+Down. It should stay selected for repeated moves. A move past either end does nothing, and without a selection the usual message appears.

The page offers four actions today: Add, Edit, Delete and Reverse In to Outbnd. None of them changes the order of existing waypoints within a traject. The order matters, because it is the sailing order: each row's course and distance belong to the leg that ends at that waypoint, and the first row is the start, with no length.

The gap is worst at the head of the list. OnAdd calls traject.InsertAfter(Selected(), ...), and InsertAfter puts the record after the existing one, or appends it when there is none in the list. So a new waypoint can land behind any row or at the tail, but not in front of row 0. To get a new start, the user has to overwrite the first waypoint and then enter the old first one again behind it.

With a traject A, B, C where C should lie between A and B, the present buttons need a Delete of C followed by an Add after A. That retypes the name and position, and also whatever was set for the leg, since a CWaypoint carries its own leg settings and weather. With a move, the user selects C and presses Move Up once. The order becomes A, C, B, and C is still selected, now at row 1.

The move itself works on the working copy that is shown, like the other actions. CVoyage gives out pointers to its records but keeps ownership, and it has no call that changes the order. I could insert a copy behind the neighbour and remove the original, but moving a waypoint up to the head would then have to be turned round into moving the old head down, because nothing inserts before row 0. Exchanging the contents of two neighbouring records is simpler and treats both directions alike, so MoveWaypoint uses std::swap on the two waypoints.

Swapping whole records means that the leg settings, the weather and the times travel with the waypoint. I think that is right, because the settings describe the leg towards the waypoint and are stored in it. After a move they describe the leg from its new predecessor, which is also what happens to a waypoint when the one before it is deleted. The displayed courses and distances come from TrajectView on the next fill, so they follow the new order without extra work.

The bounds check is essential, not just tidy. GetAt does not return nullptr for an index outside a non-empty list; it falls back to the tail. If A at row 0 were moved up without a check, the target would be -1, GetAt(-1) would return C, and the traject would silently become C, B, A. MoveWaypoint therefore compares the target with 0 and with GetCount() before it touches anything, and returns false when the target lies outside.

When MoveWaypoint returns false, the page does not call Edited. Edited sets edited_ and emits edited, and edited_ decides whether the port's trajects are written back. Pressing Move Up on the first row changes nothing, so it must not make the sheet believe that data has changed, or ask about lost changes on Cancel.

I considered disabling Move Up on the first row and Move Down on the last one. The trouble is keyboard use: when a focused button is disabled, Qt passes the focus to the next widget, which for Move Up is Move Down. Someone pressing Space repeatedly to bring a waypoint to the top would then start moving it down again. Leaving both buttons enabled and doing nothing at the ends avoids that. Without a selection, the buttons show kNoWaypointSelected with the Stop icon, the text this page's module already has for that case.

Fill clears the list and builds new items, so the selection goes with the old items. For a move that would be a nuisance, because taking a waypoint up three places would mean selecting it again twice. After Edited has refilled the list, SelectRow makes the item at the new row current. In the single-selection mode a QTreeWidget starts with, setCurrentItem also selects the item, so the next press finds the same waypoint.

I keep this to the moves. Selecting the new row after Add as well would be tempting, but it would change where the following Add inserts: today, after a refill without a selection, the next waypoint goes to the tail. That is a separate decision, so Add behaves as before, and only its comment now says where a new waypoint lands and how a new start is made.

Dragging rows in the list would be the other obvious way to reorder. QTreeWidget's internal drag would move the items but not the waypoints, while this page relies on row numbers indexing straight into the traject. Keeping the two in step would take handling of the drop as well, and it would give nothing to keyboard users. Two buttons fit the column that is already there.

The button table holds pointers to member functions without parameters, and a move needs a direction. The header stays as it is, so I don't add two more slots to the class. Instead the table holds a std::function for each action, and a local lambda, moveSelected, takes -1 or 1. Each entry can also carry a key, which becomes the button's shortcut and its tooltip. The four existing entries have no key and call the same functions as before. Move Up and Move Down sit after Delete, with the other single-waypoint actions, so Reverse In to Outbnd comes last, two places further down.

The shortcuts belong to the buttons, so they should probably act only while this page is the visible tab, since Qt does not deliver a shortcut to a hidden widget. Enter is unaffected, because setAutoDefault(false) still applies to every button made in the loop, including the two new ones.

A test should load A, B, C, select row 2 and click Move Up twice, then expect C, A, B with row 0 still selected and, after Store, the same order in the port's traject. A third click should leave the order alone. On a freshly loaded page, Move Up on row 0 and Move Down on the last row should emit no edited signal, and either button without a selection should produce kNoWaypointSelected. It is also worth giving C a leg setting such as passWithin and checking that it arrives with C, and making one move with the outbound traject shown to confirm that the inbound one stays untouched.

@@ -1,27 +1,53 @@
 /*
  * Shows and edits a port's inbound and outbound harbour trajects on working copies. Load copies
- * both trajects in and fills the list. Add, Edit, Delete and Reverse change only the copies and
- * then call Edited, which sets edited_, emits edited and refills. Store copies both back only once
- * something was edited. The list shows one traject at a time, chosen by the radio buttons, and its
- * row numbers index straight into that traject's waypoints.
+ * both trajects in and fills the list. Add, Edit, Delete, Move Up, Move Down and Reverse change
+ * only the copies and then call Edited, which sets edited_, emits edited and refills. Store copies
+ * both back only once something was edited. The list shows one traject at a time, chosen by the
+ * radio buttons, and its row numbers index straight into that traject's waypoints.
  */
 #include "ui/sheets/HarbourTrajectPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/HarbourTraject.h"
 #include "core/WaypointSheet.h"
 #include "ui/sheets/WPSheet.h"
 
 namespace marigold {
+
+namespace {
+
+// Moves the waypoint at `row` by `offset` rows, changing places with the one there; false, with
+// nothing changed, when either row lies outside the traject. The check comes first because GetAt
+// answers an index outside the list with the tail.
+//
+// The traject owns its records and has no call to reorder them, so the two exchange their
+// contents. The settings of a leg belong to the waypoint it ends at and travel with it.
+bool MoveWaypoint(CVoyage& traject, int row, int offset) {
+  const int count = traject.GetCount();
+  const int target = row + offset;
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  std::swap(*traject.GetAt(row), *traject.GetAt(target));
+  return true;
+}
+
+// Makes the row the current and selected one; a row the list does not have changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
+
+}  // namespace
 
 CPageHarbourTraject::CPageHarbourTraject(CVoyage& inbound, CVoyage& outbound, CPrompter& prompter, QWidget* parent)
     : CSheetPage(QStringLiteral("Harbour Traject"), parent),
@@ -61,17 +87,45 @@
   auto* body = new QHBoxLayout;
   body->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
-  // Each button label pairs with the slot it runs; autoDefault is turned off so that Enter does
-  // not press a page button.
-  const std::pair<const char*, void (CPageHarbourTraject::*)()> actions[] = {
-      {"Add", &CPageHarbourTraject::OnAdd},
-      {"Edit", &CPageHarbourTraject::OnEdit},
-      {"Delete", &CPageHarbourTraject::OnDelete},
-      {"Reverse In to Outbnd", &CPageHarbourTraject::OnReverse}};
-  for (const auto& [text, slot] : actions) {
+  // Moves the selected waypoint up (-1) or down (1) in the traject shown. At either end it stays
+  // where it is, and that counts as no edit. The buttons are not disabled there: the focus would
+  // jump to the next button, and a repeated key press would then move the waypoint back.
+  const auto moveSelected = [this](int offset) {
+    CWaypoint* waypoint = Selected();
+    if (!waypoint) {
+      prompter_.Message(kNoWaypointSelected, EMessageIcon::Stop);
+      return;
+    }
+    CVoyage& traject = Shown();
+    const int row = traject.IndexOf(waypoint);
+    if (!MoveWaypoint(traject, row, offset)) return;
+    Edited();
+    // The refill dropped the selection; with it back, the next press moves the same waypoint on.
+    SelectRow(list_, row + offset);
+  };
+  // A button's label, what it runs and, where it has one, its shortcut key.
+  struct CAction {
+    const char* text;
+    std::function<void()> run;
+    const char* key = nullptr;
+  };
+  const CAction actions[] = {
+      {"Add", [this] { OnAdd(); }},
+      {"Edit", [this] { OnEdit(); }},
+      {"Delete", [this] { OnDelete(); }},
+      {"Move Up", [moveSelected] { moveSelected(-1); }, "Alt+Up"},
+      {"Move Down", [moveSelected] { moveSelected(1); }, "Alt+Down"},
+      {"Reverse In to Outbnd", [this] { OnReverse(); }}};
+  for (const auto& [text, run, key] : actions) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
+    // Enter does not press a page button.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, slot);
+    if (key) {
+      const QKeySequence shortcut(QString::fromLatin1(key));
+      button->setShortcut(shortcut);
+      button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    connect(button, &QPushButton::clicked, this, run);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -105,7 +159,8 @@
 
 void CPageHarbourTraject::Fill() {
   // Rebuilds the list from scratch: one item per traject row with five cells, all but the name
-  // right-aligned.
+  // right-aligned. The selection goes with the old items; a caller that wants it back selects
+  // the row again afterwards.
   const CTrajectView view = TrajectView(Shown());
   list_->clear();
   for (const CTrajectRow& row : view.rows) {
@@ -134,6 +189,8 @@
 
 void CPageHarbourTraject::OnAdd() {
   CVoyage& traject = Shown();
+  // The new waypoint goes after the selected one, or to the tail without a selection; a new start
+  // of the traject is added behind the first waypoint and then moved up.
   // Inserts an empty waypoint and edits it in place; it stays when the sheet ends confirmed, even
   // by OK without changes, and is removed otherwise.
   CWaypoint* waypoint = traject.InsertAfter(Selected(), std::make_unique<CWaypoint>());
